The TextStore tests compare what a view contains but do not check where its characters live. A store that copied each view would still pass, although views exist to avoid that copy. We want coverage showing that a range on one side of the gap points into the buffer, that a range across the gap lands in the caller's scratch string, and that this follows the gap when an edit elsewhere moves it.

The header promises two things about `view`. The result equals the requested range, and it points into the buffer when the range lies on one side of the gap, otherwise into `scratch`. The summary at the top of the test file lists random views checked against a plain string, taking the text out, adopting a full buffer, cutting ranges, and inserting a view of the store's own buffer. These are about resulting text. If `view` filled `scratch` on each call, the contents would still be right and the loss would go unnoticed. It would also weaken the self-insertion case, because the inserted view would then no longer point into the store.

The public interface has no accessor for the gap, and I do not want to add one just for a test. Comparing `v.data()` with `scratch.data()` is enough: the pointers are equal when the range was copied into `scratch` and differ when the view points into the buffer. A small lambda named `copied` keeps that comparison in one place. I prefer this to checking whether `scratch` is empty, since `scratch` is reused between calls and keeps its old contents after a copy.

The gap must be at a known position and must not be empty, so I use removals rather than insertions. An insertion could in principle fill its gap exactly, whereas removing two units leaves at least those two units as gap. Starting from `0123456789`, `replace(4, 2, u"")` gives `01236789` with the gap at position 4. Then `view(0, 4, scratch)` gives `0123` and ends exactly at the gap, while `view(4, 4, scratch)` gives `6789` and starts there. Both touch the gap without crossing it, so neither should be copied. These are the boundaries where a wrong comparison would most easily cause a needless copy. `view(2, 4, scratch)` gives `2367`, which has units from both sides and must be in `scratch`.

One gap position is not enough, because the choice has to follow the last edit. `replace(1, 1, u"")` turns the text into `0236789` and puts the gap at position 1. The same call, `view(2, 4, scratch)`, now gives `3678` and should point into the buffer, although it needed a copy a moment earlier. `view(0, 2, scratch)` gives `02` and now crosses the gap, so it should be copied. Each result is checked before the next call, because a later copy can overwrite `scratch`.

Under the present tests, a version of `view` that always copies passes; with the new case, it fails on the first `EXPECT_FALSE`. The content checks stay beside the pointer checks, so a view into the wrong part of the buffer is caught too. I rely on the documented behaviour here, and the implementation of `replace` probably leaves the gap exactly at the removal position, as the header says. The opening summary also needs to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Tests TextStore against a plain std::u16string: random replacements, each followed by a random
  * view and a single-unit read, then taking the text out, adopting a buffer with no spare room,
- * cutting out-of-range arguments to the text, and inserting a view that points into the store's
- * own buffer.
+ * cutting out-of-range arguments to the text, copying a view only when its range crosses the gap,
+ * and inserting a view that points into the store's own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,37 @@
     EXPECT_EQ(store.text(), u"<bXY");
 }
 
+// A view points into the buffer when its range lies on one side of the gap; only a range that
+// crosses the gap is copied into scratch.
+TEST(TextStore, CopiesAViewOnlyAcrossTheGap)
+{
+    TextStore store;
+    store.assign(u"0123456789");
+    std::u16string scratch;
+    const auto copied = [&scratch](std::u16string_view v) { return v.data() == scratch.data(); };
+
+    // Removing 45 leaves a gap of at least two units at position 4.
+    store.replace(4, 2, u"");
+    std::u16string_view v = store.view(0, 4, scratch);  // ends at the gap
+    EXPECT_EQ(v, u"0123");
+    EXPECT_FALSE(copied(v));
+    v = store.view(4, 4, scratch);  // starts at the gap
+    EXPECT_EQ(v, u"6789");
+    EXPECT_FALSE(copied(v));
+    v = store.view(2, 4, scratch);  // crosses the gap
+    EXPECT_EQ(v, u"2367");
+    EXPECT_TRUE(copied(v));
+
+    // Removing 1 moves the gap to position 1, so the range that was copied above no longer is.
+    store.replace(1, 1, u"");
+    v = store.view(2, 4, scratch);
+    EXPECT_EQ(v, u"3678");
+    EXPECT_FALSE(copied(v));
+    v = store.view(0, 2, scratch);
+    EXPECT_EQ(v, u"02");
+    EXPECT_TRUE(copied(v));
+}
+
 TEST(TextStore, InsertingAViewOfItself)
 {
     TextStore store;
